The server's HTTP deadlines are built in. An operator can cap connections from the command line, but cannot change how long the server waits for a whole request, a TLS handshake or a response write. Clients on slow links may need longer, and an exposed host may want less.

Please add `--request-timeout`, `--tls-handshake-timeout` and `--write-timeout`. Each takes a whole number with a unit, such as `500ms`, `10s` or `2m`, from 1ms up to 60m. Any other value, including one without a unit, should give an error that states the accepted form. The help should show the current defaults, which must not change.

`HttpLimits` already holds three deadlines as `std::chrono::milliseconds`: `requestTimeout` at 10000, `handshakeTimeout` at 5000 and `writeTimeout` at 15000. The option table has an entry that writes `o.config.limits.maxConnectionsPerAddress`, so an operator can set that limit. None of its entries writes a deadline, so those three values can only be changed by rebuilding. The limits structure already travels inside `ServerConfig`, so what is missing is a way to fill in those fields from the command line.

Three table entries are the natural answer. Each entry carries its name, value form, help and default next to the lambda that applies it, so the help and the parser should both pick up the new options without further work. The handshake timeout belongs directly after `--tls-key`, with the other TLS settings. The request and write timeouts belong after the connection caps, because they are limits of the same kind.

The simplest approach would be to reuse `ParseCount` and take a plain number. I decide against that because a bare number says nothing about its unit. The fields are in milliseconds, while an operator thinks in seconds, so `10` could be read either way, and the wrong reading is off by a factor of 1000. `ParseCount` also stores into a `std::size_t`, so each lambda would need its own conversion. I therefore write `ParseTimeout`, which requires a unit and stores a `std::chrono::milliseconds` directly.

The accepted units are `ms`, `s` and `m`, kept in a small table with their length in milliseconds. Hours are left out because the upper bound is one hour, and `60m` already expresses that. The bound is my choice: a deadline longer than an hour hardly works as a deadline, and a typing mistake with a few extra digits is better refused at start. Zero is refused as well. It could be read as "no limit", but the server is given no such meaning for it, and a deadline of zero would more likely drop every client.

`ParseTimeout` looks for the first character that is not a digit. If there is none, the value is empty or a bare number, and the function goes straight to the error. That check also matters for safety of the code itself, because calling `substr` with `npos` as its start would throw. Otherwise the text from that position on has to equal one of the suffixes exactly, and the text before it has to be a number that `ParseNumber` accepts. The limit handed to `ParseNumber` is `kMaxTimeoutMs` divided by the unit, so the range check happens before the multiplication, and the product cannot exceed 3600000.

Take `--request-timeout=30s`. Under the present table no entry has that name, so the argument is probably refused as unknown. With the new entry, the digits end at position 2, the suffix `s` matches, 30 is within the limit of 3600 for seconds, and `requestTimeout` becomes 30000 milliseconds. With `--request-timeout=30` there is no suffix, so the error reads `--request-timeout wants a time from 1ms to 60m, such as 500ms, 10s or 2m, not "30"`, and the field keeps its default.

Other awkward values fall out of the same rule. `1.5s` leaves `.5s` as its suffix, which matches no unit. `-5s` has no leading digits, and its suffix would be the whole text, so it fails too. `61m` has a valid suffix but exceeds the limit of 60 for minutes, whereas `3600s` lands exactly on the bound and passes. An upper-case `10S` is refused, which I find acceptable since the message shows the lower-case form.

The help has to show the defaults without repeating the numbers, because copied text would go stale as soon as `HttpLimits` changed. `TimeoutText` therefore formats the default-constructed field. It goes through the units from smallest to largest and keeps the last one that divides the time exactly, so 10000 milliseconds becomes `10s` and 5000 becomes `5s`. A time of 1500 milliseconds would stay `1500ms`, so nothing is rounded. The result is also text that `ParseTimeout` accepts, as long as the default lies within the range.

Existing command lines are unaffected: the three fields keep their values from `HttpLimits` unless one of the new options is given. The account service's listeners take their limits from this configuration. Whether the separate HTTPS site receives the same limits depends on how the program passes them on at start, and that still has to be checked, although sharing them seems the probable intent.

A test should pin each option to its own field, since mixing up two of three similar fields is the likeliest mistake. It should cover each unit once, the accepted bounds `1ms` and `60m`, and the refusal of `0s`, `61m`, `30`, `1.5s` and an empty value. It should also confirm that an empty argument list leaves the three defaults alone, and that the help contains the three names with `10s`, `5s` and `15s`.

@@ -10,6 +10,7 @@
 
 #include <arpa/inet.h>
 
+#include <chrono>
 #include <functional>
 #include <limits>
 
@@ -68,6 +69,37 @@
   return {};
 }
 
+struct TimeUnit {
+  const char* suffix;
+  long long milliseconds;
+};
+
+// Smallest first; TimeoutText relies on the order.
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60000}};
+
+// One hour, the "60m" of ParseTimeout's message.
+constexpr long long kMaxTimeoutMs = 3600000;
+
+// "500ms", "10s" or "2m". The unit is required, since a bare number does not say which is meant.
+std::string ParseTimeout(const std::string& name, const std::string& value,
+                         std::chrono::milliseconds* out) {
+  const std::size_t digits = value.find_first_not_of("0123456789");
+  if (digits != std::string::npos) {
+    const std::string suffix = value.substr(digits);
+    for (const TimeUnit& unit : kTimeUnits) {
+      long long number = 0;
+      // The limit is divided by the unit, so the product below stays within kMaxTimeoutMs.
+      if (suffix == unit.suffix &&
+          ParseNumber(value.substr(0, digits), kMaxTimeoutMs / unit.milliseconds, &number) &&
+          number >= 1) {
+        *out = std::chrono::milliseconds(number * unit.milliseconds);
+        return {};
+      }
+    }
+  }
+  return name + " wants a time from 1ms to 60m, such as 500ms, 10s or 2m, not \"" + value + "\"";
+}
+
 bool IsIpAddress(const std::string& text) {
   // Sixteen bytes hold an IPv6 address; host names fail both conversions and are refused.
   unsigned char buffer[16];
@@ -89,6 +121,17 @@
 // literal and empty returns into std::string to match the ones built with +.
 std::string Text(std::string message) { return message; }
 
+// A default time as ParseTimeout reads it, in the largest unit that divides it exactly.
+std::string TimeoutText(std::chrono::milliseconds time) {
+  std::string text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (time.count() % unit.milliseconds == 0) {
+      text = std::to_string(time.count() / unit.milliseconds) + unit.suffix;
+    }
+  }
+  return text;
+}
+
 // A function-local static, built once on first use, shared by ServerUsage and the parser.
 const std::vector<Option>& Options() {
   static const std::vector<Option> options = {
@@ -116,6 +159,11 @@
        [](ParsedOptions& o, const std::string& v) {
          o.tlsKeyFile = v;
          return v.empty() ? Text("--tls-key wants a file") : Text({});
+       }},
+      {"--tls-handshake-timeout", "TIME", "time a client has to finish the TLS handshake",
+       TimeoutText(HttpLimits().handshakeTimeout),
+       [](ParsedOptions& o, const std::string& v) {
+         return ParseTimeout("--tls-handshake-timeout", v, &o.config.limits.handshakeTimeout);
        }},
       {"--bind", "ADDRESS", "address to listen on", "127.0.0.1",
        [](ParsedOptions& o, const std::string& v) {
@@ -164,6 +212,16 @@
        [](ParsedOptions& o, const std::string& v) {
          return ParseCount("--max-connections-per-address", v, 1000000,
                            &o.config.limits.maxConnectionsPerAddress);
+       }},
+      {"--request-timeout", "TIME", "time a client has to send a whole request (500ms, 10s, 2m)",
+       TimeoutText(HttpLimits().requestTimeout),
+       [](ParsedOptions& o, const std::string& v) {
+         return ParseTimeout("--request-timeout", v, &o.config.limits.requestTimeout);
+       }},
+      {"--write-timeout", "TIME", "time a write to a client may take",
+       TimeoutText(HttpLimits().writeTimeout),
+       [](ParsedOptions& o, const std::string& v) {
+         return ParseTimeout("--write-timeout", v, &o.config.limits.writeTimeout);
        }},
       {"--trusted-proxy", "ADDR[/BITS]",
        "a reverse proxy (address or range, IPv4 or IPv6; repeatable or a comma list) whose "
